The USE association tests in the generic matching suite only ever resolve a generic for a single actual argument, and always with an elemental rank of 0. They therefore say nothing about keyword arguments deciding between specifics from two used modules, or about array actuals selecting an elemental specific, either directly or through a module's own USE list. Please cover these cases. Also check that when one generic has already been searched, a generic of the same name from another module is still found. Existing USE checks must keep their expectations.

The `resolve` helper of `Use_fixture` takes one `Actual`, builds a list of exactly that one argument, and calls `find_generic_in_use` with `nullptr` as the generic already searched and a literal 0 as the elemental rank. Every test that goes through this helper is therefore limited to one actual and to a non-elemental reference. The module helper just above the fixture has a matching limit: its body hands `specific` the list `{d}`, so a module built with it has a specific with one dummy and no attributes of its own.

This matters because `find_generic_in_use` takes the whole actual list and the elemental rank as parameters. The header describes the latter as the rank of an elemental reference, with 0 meaning none. If the search lost the rank on its way through a used module, or looked only at the first actual, the checks made through the helper would not notice. The direct search of one generic probably has its own cases for lists and ranks, but those do not show that the USE search passes both on.

I make `resolve` work on a vector of actuals and compute the rank with `first_array_arg_rank`, which returns the rank of the first actual of nonzero rank, or 0 when all are scalars. A test then cannot state a rank that disagrees with its own arguments. Passing the rank explicitly would also work, but each array case would repeat a number that already follows from its actuals.

The single-actual form stays as a short overload that forwards to the vector form. The tests that pass one scalar still read the same, and a scalar still gives rank 0, so their calls reach the search with the same values as before. There is one C++ subtlety: a braced list holding a single `Actual` binds to the single-actual overload, not to the vector one. Since that overload forwards and the rank is computed in one place, both forms give the same answer, and nobody has to remember which one is chosen.

For the modules I add an overload of `generic_module` that takes a vector of dummies and the `eflags` word, and leave the single-dummy one as it is. A braced list of two `Dummy` values cannot initialise one `Dummy`, because its first member is a string, so such a call selects the vector overload without ambiguity. Changing the existing signature instead would mean touching calls that gain nothing from it.

Take a module whose generic `G` has the elemental specific `ELEM` with REAL dummies `X` and `Y`. Today a call for `a_real(2)` builds one argument and passes 0, so the second dummy cannot be supplied at all, and the reference is not treated as elemental. With the new helper, `{a_real(2), a_real(2)}` gives rank 2 and should select `ELEM`. The list `{a_real(2), a_real(1)}` also gives rank 2, but its second actual has a different rank, so the expected answer is `"-"`. I also want the same arrays with `Y` given by keyword, because the keyword node wraps its value and the search has to see through it.

The keyword case uses two modules. `M1` supplies `G_REAL_Y` with `X` and a required REAL `Y`, and `M2` supplies `G_INT_Z` with `X` and an OPTIONAL INTEGER `Z`. An INTEGER actual followed by `Y=` with a REAL value fits only the first, while `Z=` with an INTEGER value fits only the second. A lone INTEGER selects `G_INT_Z`, because `Y` is required in the other. An INTEGER given for `Y` fits neither. No reference fits both specifics, so the test also expects that nothing is recorded.

The deeper search needs its own test, since the rank has to survive one more level there. One module re-exports `BASE` under the same name and another renames `G` to `LOCAL_G`. Both names should lead to `ELEM` for two rank-2 actuals, and mismatched ranks should still find nothing.

The test for the generic already searched calls `find_generic_in_use` by hand, because the helper has no way to pass that symbol. It also has only one module, so a search that gave up entirely once a generic was named as searched would pass it. I give `resolve` an optional `searched` argument and add a second module whose `G` takes a REAL. The INTEGER actual finds `G_INT` normally and `"-"` when that generic is passed over, while a REAL still finds `G_REAL`.

I leave out a mix of an elemental specific in one module and a non-elemental one in another that both fit the same call. The header gives the preference for non-elemental matches as the rule within one generic, and describes message 3793 for two different specifics reached through USE. Which of the two applies across modules still has to be checked, so I do not write an expectation for it.

@@ -310,6 +310,13 @@
     define_module(name, [=] { specific(generic(generic_name), spec, {d}); });
 }
 
+// The same with a specific of several dummies and attributes of its own.
+void generic_module(const std::string &name, const std::string &spec, const std::vector<Dummy> &dummies,
+                    uint32_t eflags = 0)
+{
+    define_module(name, [=] { specific(generic("G"), spec, dummies, DT_SUBROUTINE, eflags); });
+}
+
 struct Use_fixture : Interfaces {
     Scope *unit = nullptr;
     void open_unit()
@@ -317,12 +324,18 @@
         unit = symbol_fixtures::unit_scope(global_scope, "MAIN", PK_MAIN);
         current_scope = unit;
     }
-    // The specific the name selects for one actual through the unit's USE
-    // list, and its name ("-" for none).
-    std::string resolve(const std::string &name, const Actual &a)
+    // The name of the specific that the generic name selects for the actuals
+    // through the unit's USE list ("-" for none); the elemental rank is that
+    // of the first array actual, `searched` the generic to pass over.
+    std::string resolve(const std::string &name, const Actual &a, Symbol *searched = nullptr)
     {
-        Inode args = actuals({a});
-        Symbol *s = find_generic_in_use(nullptr, unit->use_list, S(name), reference_over(args), args, 0);
+        return resolve(name, std::vector<Actual>{a}, searched);
+    }
+    std::string resolve(const std::string &name, const std::vector<Actual> &list, Symbol *searched = nullptr)
+    {
+        Inode args = actuals(list);
+        Symbol *s = find_generic_in_use(searched, unit->use_list, S(name), reference_over(args), args,
+                                        first_array_arg_rank(args));
         return s != nullptr ? strptr_to_charp(s->name) : "-";
     }
 };
@@ -340,6 +353,32 @@
     EXPECT_EQ(resolve("G", a_real()), "G_REAL");
     EXPECT_EQ(resolve("G", a_real8()), "-");
     EXPECT_EQ(resolve("H", a_integer()), "-");
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(GenericInUse, KeywordsChooseBetweenTwoModules)
+{
+    generic_module("M1", "G_REAL_Y", {integer("X"), real("Y")});
+    generic_module("M2", "G_INT_Z", {integer("X"), optional(integer("Z"))});
+    open_unit();
+    use("M1");
+    use("M2");
+    EXPECT_EQ(resolve("G", {a_integer(), keyword("Y", a_real())}), "G_REAL_Y");
+    EXPECT_EQ(resolve("G", {a_integer(), keyword("Z", a_integer())}), "G_INT_Z");
+    EXPECT_EQ(resolve("G", a_integer()), "G_INT_Z");
+    EXPECT_EQ(resolve("G", {a_integer(), keyword("Y", a_integer())}), "-");
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(GenericInUse, ArraysOfOneRankSelectAnElementalSpecific)
+{
+    generic_module("M1", "ELEM", {real("X"), real("Y")}, EATTR_ELEMENTAL);
+    open_unit();
+    use("M1");
+    EXPECT_EQ(resolve("G", {a_real(), a_real()}), "ELEM");
+    EXPECT_EQ(resolve("G", {a_real(2), a_real(2)}), "ELEM");
+    EXPECT_EQ(resolve("G", {a_real(2), keyword("Y", a_real(2))}), "ELEM");
+    EXPECT_EQ(resolve("G", {a_real(2), a_real(1)}), "-");
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -438,6 +477,20 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(GenericInUse, ElementalRankIsKeptInTheDeeperSearch)
+{
+    generic_module("BASE", "ELEM", {real("X"), real("Y")}, EATTR_ELEMENTAL);
+    define_module("REEXPORTS", [] { use("BASE"); });
+    define_module("RENAMES", [] { use("BASE", 0, {{"LOCAL_G", "G"}}); });
+    open_unit();
+    use("REEXPORTS");
+    use("RENAMES");
+    EXPECT_EQ(resolve("G", {a_real(2), a_real(2)}), "ELEM");
+    EXPECT_EQ(resolve("LOCAL_G", {a_real(2), a_real(2)}), "ELEM");
+    EXPECT_EQ(resolve("G", {a_real(2), a_real(1)}), "-");
+    EXPECT_TRUE(recorded().empty());
+}
+
 // A name the module declares PRIVATE itself (a reference of its own to
 // the used generic) stops the search through the module's USE list, as a
 // PRIVATE default does; a name of a class no generic can have is an
@@ -478,11 +531,15 @@
         g_in_m1 = generic("G");
         specific(g_in_m1, "G_INT", {integer("X")});
     });
+    generic_module("M2", "G_REAL", real("X"));
     open_unit();
     use("M1");
-    Inode args = actuals({a_integer()});
+    use("M2");
     ASSERT_NE(g_in_m1, nullptr);
-    EXPECT_EQ(find_generic_in_use(g_in_m1, unit->use_list, S("G"), reference_over(args), args, 0), nullptr);
+    EXPECT_EQ(resolve("G", a_integer()), "G_INT");
+    EXPECT_EQ(resolve("G", a_integer(), g_in_m1), "-");
+    // The generic of the other module is still searched.
+    EXPECT_EQ(resolve("G", a_real(), g_in_m1), "G_REAL");
 }
 
 // ---------------------------------------------------------------------------
